A network name containing a control character from U+0080 to U+009F keeps it raw when turned into text. U+0085 is a line break to many programs, so such a name can still split a log line or a notice, although SSIDText.h promises that control characters are escaped. Have ssidFromBytes, and so canonicalSSID, write every byte of these characters as lowercase \xNN, as already happens for a newline and DEL: U+0085 becomes "\xc2\x85". Other names must keep their present text, and the text must still convert back to the same bytes.

The loop in ssidFromBytes asks sequenceLength how many bytes the next well-formed UTF-8 sequence has, and then decides whether to escape. The decision looks only at the first byte `b`: it is escaped when the length is 0, when `b` is below 0x20, or when `b` is 0x7F. That covers every control character that UTF-8 spells in one byte. Unicode has a second block of controls, C1, from U+0080 to U+009F, and UTF-8 spells those in two bytes.

All C1 characters start with the byte 0xC2, which is neither below 0x20 nor equal to 0x7F. sequenceLength returns 2 for them, because they are well formed, so they reach the last branch and are copied unchanged. The header says that a control character becomes "\xNN" so that a name never breaks a log line, a notice or the stored list. For this block the code does not keep that promise, and U+0085, the next-line character, is the member that matters most.

Take the bytes of "Lab", then C2 85, then "2". At present ssidFromBytes returns those six bytes exactly as they came in, with the raw U+0085 in the middle. I want it to return Lab\xc2\x852 as visible text. The trailing 2 is not ambiguous, because the escape always has exactly two hex digits, so decoding reads \x85 and then a plain 2.

The smallest fix would be an extra condition in the loop: first byte 0xC2 and second byte from 0x80 to 0x9F. It would work, but it puts knowledge of UTF-8 byte layout into the function that is meant to decide which characters are escaped. The question is really about code points, and the function that validates the sequence already reads every byte needed to compute one. I prefer to have it return the code point together with the length, so that the control rule can be stated as Unicode states it.

So sequenceLength becomes decodeCharacter and returns a small struct, `Character`, with `codePoint` and `length`. A length of 0 keeps its meaning: the byte at that position does not start a well-formed sequence. The function sits in the anonymous namespace, so the new name and return type concern nothing outside this file. The tests on the lead byte and the narrowed ranges for the second byte stay as they are, since they already reject overlong forms, surrogates and values above U+10FFFF.

The code point is cheap to build. The lead byte of a sequence of `length` bytes carries its payload in the bits selected by 0x7F shifted right by `length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes six bits. For C2 85 the lead byte gives 2, and shifting that by six and adding the 5 from the second byte gives 0x85. The loop over continuation bytes now has to start at the second byte instead of the third, because that byte's bits are needed too. Its general range check is then redundant for the second byte, but harmless, because `low` and `high` are never wider than 0x80 to 0xBF.

With the code point available, a helper named isControl accepts anything below 0x20 and anything from 0x7F to 0x9F. DEL falls into the second range, so it no longer needs its own comparison. The upper boundary deserves care: U+00A0, the no-break space, is spelled C2 A0 and directly follows the block. It is not a control character, and a name that contains it must keep its present text. The same holds for "é", C3 A9, which decodes to U+00E9.

appendEscaped currently takes one byte. A control character may now have two, so I let it take a string_view and write each byte in turn. Escaping only the lead byte and advancing by one would happen to give the same text, because the orphaned continuation byte would be found invalid on the next pass. I would rather not depend on that accident, and escaping the whole character says directly what is meant.

Invalid input needs the opposite treatment, so it keeps its own branch. When the length is 0, only the byte at `i` is escaped and the loop advances by one, because the next byte may start a good character. A lone C2 at the end of a name still becomes \xc2, and a lone 85 still becomes \x85. ED A0 80 still fails the narrowed second-byte check, so it still comes out as three separate escapes.

The visible consequence is that ssidFromBytes and canonicalSSID return different, longer text for names with C1 characters. Comparison should survive this. The trusted-network trigger and the activation lists pass both the wanted name and each network name through canonicalSSID, so a stored name that holds a raw U+0085 still matches the network it stands for. The D-Bus length limit measures the result of ssidToBytes, which counts bytes and not the escaped spelling. Code that compares the output of ssidFromBytes directly with older stored text would be affected, and that still has to be checked, although the header names canonicalSSID as the form for comparing.

The round trip is unaffected, because the new output uses only the \xNN form that ssidToBytes already undoes. Canonical text also stays stable when it is canonicalised again: \xc2\x85 decodes to C2 85 and is written the same way. The fuzzer already requires both properties, so they remain good general guards. The comment at the top of the file describes the escaped set as invalid, control or DEL, and it should give the exact ranges instead.

A test should pin the edges of the block: C2 80 and C2 9F are escaped in full, while C2 A0 is copied. It should also cover U+0085 between ordinary letters and before a hex digit, and check that the raw character and its typed spelling in uppercase hex share one canonical form. One three-byte character such as "☕" and one four-byte character, both copied unchanged, would confirm that computing the code point does not disturb ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Turns raw network-name bytes into editable text and back. ssidFromBytes copies well-formed UTF-8
- * sequences as they are, writes a backslash as two, and writes every other byte (invalid, control
- * or DEL) as lowercase \xNN. ssidToBytes undoes both escapes and leaves any other backslash as
+ * characters as they are, except control ones, and writes a backslash as two. Every byte that is
+ * invalid or part of a control character (U+0000 to U+001F, U+007F to U+009F) becomes lowercase
+ * \xNN. ssidToBytes undoes both escapes and leaves any other backslash as
  * written. canonicalSSID runs text through both, so spellings of the same bytes become one:
  * "caf\xC3\xA9" becomes "café".
  */
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the byte there does not start
-// one. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// A character read from UTF-8: its code point and the number of bytes that spell it. Length 0 means
+// that the byte read does not start a well-formed sequence.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `i`, or one of length 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+Character decodeCharacter(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t length = 0;
     // The narrowed second-byte range rejects overlong E0 and F0 forms, surrogates after ED, and
-    // code points above U+10FFFF after F4. For example, ED A0 80 gives 0.
+    // code points above U+10FFFF after F4. For example, ED A0 80 gives length 0.
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -34,23 +42,35 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end is not well formed. Its lead byte is escaped, and each
     // continuation byte left over is then escaped on its own.
-    if (i + length > s.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (i + length > s.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // The lead byte carries the top bits (5, 4 or 3 of them), every later byte the next six.
+    char32_t codePoint = b0 & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
-void appendEscaped(std::string& out, std::uint8_t b) {
+// The Unicode control characters: C0, DEL and C1. U+0085, in C1, is a line break to many programs.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends every one of `bytes` as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
 }
 
 int hexDigit(char c) {
@@ -66,19 +86,24 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        const std::size_t length = sequenceLength(bytes, i);
-        // Control bytes are well formed but are still escaped: a newline becomes "\x0a".
-        if (length == 0 || b < 0x20 || b == 0x7F) {
-            appendEscaped(out, b);
+        const Character next = decodeCharacter(bytes, i);
+        if (next.length == 0) {
+            // Only this byte is escaped: the one after it may start a character.
+            appendEscaped(out, bytes.substr(i, 1));
             ++i;
-        } else if (b == '\\') {
+            continue;
+        }
+        const std::string_view spelling = bytes.substr(i, next.length);
+        // Control characters are well formed but are still escaped, all bytes of them: a newline
+        // becomes "\x0a" and U+0085 becomes "\xc2\x85".
+        if (isControl(next.codePoint)) {
+            appendEscaped(out, spelling);
+        } else if (next.codePoint == U'\\') {
             out += "\\\\";
-            ++i;
         } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            out.append(spelling);
         }
+        i += next.length;
     }
     return out;
 }
